startRoutine returns an id for the routine it starts, but the routine tests check that id only when an inactive object refuses the start. Nothing checks that the id follows its own routine while that routine waits, ends, is stopped or loses its object. Stopping a routine by id is not tested either, including when a routine does it while being resumed. Please cover this, along with a routine that finishes without waiting and an old id used after newer routines have started. A mix-up there would silently stop the wrong routine.

startRoutine hands back a RoutineId, and the scheduler behind engine.routines() takes that id in isRunning and stop. The tests I am about to touch drop it. The first-pass test calls host->startRoutine("a", host->once("a")) as a bare statement and afterwards asks only isRoutineRunning("a"). The stop-by-name test does the same with four starts, and the destroy test reads nothing but runningCount().

Names and ids answer different questions. isRoutineRunning("tick") is true as long as any instance of that name runs on that behaviour, so it cannot say which of two "tick" routines survived. The id names one routine and goes stale once that routine ends or is stopped. The danger is an id that outlives its routine and starts to mean another one, because then a late stop would hit something unrelated and no error would appear.

The simplest place to begin is the first-pass test. I keep the id of once("a") and expect it to be valid and running after the start, when the trace reads "a-first". After frames(1) the trace reads "a-first a-second", and the id must no longer be running. The name check at the end of that test stays beside the new one, so the two ways of asking have to agree.

A routine that never waits is a separate case. The scheduler's header says that start returns an invalid id when the routine finished in its first pass, so such a routine needs its own small body in Host, one that adds a word and then reaches co_return. The test expects the word in the trace as soon as startRoutine returns, an id whose valid() is false, no running routine of that name and a runningCount() of zero. I do not pass that invalid id to isRunning, because the documented promise concerns valid() and that is enough here.

In the stop-by-name test the present checks see the outcome only through names and tick totals. I hold all four ids instead. After host->stopRoutine("tick"), both "tick" ids on host must be finished, while the id of "keep" and the id of the "tick" on the other object must still be running. The starts keep their order and number, so the existing expectation of 3 ticks on host before the stop holds without adjustment.

Stopping by id needs a test of its own, and the case that separates it from stopping by name is several instances under one name. I start three "tick" routines and stop the middle one through engine.routines().stop. I pick the middle one because it has a neighbour on each side in the order of starting, so a stop that took the first or the last match would be noticed.

The values there are easy to follow. ticker() counts before it waits, so three starts give host->ticks a value of 3. After the stop, countRunning(host, "tick") must be 2, and one more frame must bring ticks to 5. If the same test called stopRoutine("tick") instead, all three would stop and ticks would remain 3, which shows that the total really tells the two kinds of stop apart.

The stale id matters most. I stop a routine on host by its id, start one on another object, and then use the old id again: isRunning must say false, and a second stop with it must leave the newer routine alone. The scheduler keeps its routines in slots with a generation count, and a freed slot is probably the next one handed out, so this sequence should put the newer routine exactly where the old id points. I do not assert that the slot numbers match, since which slot gets reused is the scheduler's own business and the expectations hold either way.

A routine can also free its place by running to its end, and that path may well differ from being stopped. So the same test goes on with once("a"), lets it finish in one frame, starts another ticker on the other object and tries the finished routine's id. The tick totals confirm the result. The other object's first ticker gives 1 at its start and 2 after the frame, the second start makes it 3, and one more frame with both running makes it 5. If either stale stop had reached a live routine, that total would be lower, while host->ticks must stay at 1 from its single ticker.

Stopping during a resume pass is the delicate moment, because the scheduler is then walking its lists. I give Host a target id and a routine that waits one frame, stops the target, adds "stopped", waits again and adds "after". Holding the id in a member rather than in a parameter is deliberate: the routine is started before the victim exists, and it reads the member only after its first wait, by which time the test has filled it in.

With that routine started first and a ticker started second as the victim, both are due in frame 1 and the stopping routine resumes first. The victim's count must therefore stay at the 1 from its own start, and the trace after two frames must be "stopped after". If the stop arrived too late, or did not take hold of a routine already due in that pass, ticks would be 2 or more. By the end both routines are over, so runningCount() must be zero.

The same routine covers stopping itself when target is set to its own id. A coroutine can be destroyed only while suspended, so the rest of the body up to the next co_await still runs: "stopped" appears and "after" must not. This also shows that a routine can stop itself in a later pass and not just in its first one. I check that its id is no longer running and that nothing remains in the scheduler.

The destroy test gains one check. The count of zero after engine.destroy(obj) and a frame already shows that the routine is gone, but an id held by somebody else outlives the object, so it should be safe to ask about and should answer false. I read it through the engine and never through host, because host points to a destroyed component by then. I check only after the frame, since destruction takes effect at its end.

For reading ids I add a small helper to the fixture that forwards to engine.routines().isRunning, because the question recurs in most of these tests and the long form would bury the expectation. An alternative is to give Behaviour a way to stop or query by id, but that changes the engine for the sake of its tests, and the scheduler already offers both calls publicly. The opening comment also has to mention the id, as it sums up what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the coroutines that scripts start by name: where they first run, what each wait resumes
- * on, and what stops them. startRoutine runs the body up to its first co_await at once, and later
+ * on, what stops them, and how the id that startRoutine returns goes stale with its routine.
+ * startRoutine runs the body up to its first co_await at once, and later
  * frames resume it when its wait comes due. Host supplies small routines that count or write to a
  * trace of its own, and the fixture attaches one Host before each test.
  */
@@ -46,31 +47,61 @@
             trace.add("p" + std::to_string(engine().clock().physicsSteps));
         }
     }
+    Routine neverWaits(std::string word) {
+        trace.add(word);
+        co_return;
+    }
+    // Read only after the first wait, so a test can fill it in once the routines are started.
+    RoutineId target;
+    Routine stopsTarget() {
+        co_await nextFrame();
+        engine().routines().stop(target);
+        trace.add("stopped");
+        co_await nextFrame();
+        trace.add("after");  // not reached when the target is this routine itself
+    }
 };
 
 struct RoutineTest : EngineFixture {
     SceneObject* obj = engine.create("host");
     Host* host = obj->addComponent<Host>();
+
+    bool running(RoutineId id) { return engine.routines().isRunning(id); }
 };
 
 TEST_F(RoutineTest, FirstPassRunsInsideStartThenResumesNextFrame) {
-    host->startRoutine("a", host->once("a"));
+    const RoutineId id = host->startRoutine("a", host->once("a"));
     EXPECT_EQ(host->trace.joined(), "a-first");
+    EXPECT_TRUE(id.valid());
+    EXPECT_TRUE(running(id));
     frames(1);
     EXPECT_EQ(host->trace.joined(), "a-first a-second");
     EXPECT_FALSE(host->isRoutineRunning("a"));
+    EXPECT_FALSE(running(id));
+}
+
+TEST_F(RoutineTest, RoutineThatNeverWaitsIsOverWhenStartReturns) {
+    const RoutineId id = host->startRoutine("now", host->neverWaits("now"));
+    EXPECT_EQ(host->trace.joined(), "now");
+    EXPECT_FALSE(id.valid()) << "nothing is left for an id to refer to";
+    EXPECT_FALSE(host->isRoutineRunning("now"));
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, StopByNameStopsEveryInstanceOfThatNameOnlyOnThisObject) {
     auto* other = engine.create("other")->addComponent<Host>();
-    host->startRoutine("tick", host->ticker());
-    host->startRoutine("tick", host->ticker());
-    host->startRoutine("keep", host->ticker());
-    other->startRoutine("tick", other->ticker());
+    const RoutineId tick1 = host->startRoutine("tick", host->ticker());
+    const RoutineId tick2 = host->startRoutine("tick", host->ticker());
+    const RoutineId keep = host->startRoutine("keep", host->ticker());
+    const RoutineId otherTick = other->startRoutine("tick", other->ticker());
     EXPECT_EQ(host->ticks, 3);
     host->stopRoutine("tick");
     EXPECT_FALSE(host->isRoutineRunning("tick"));
     EXPECT_TRUE(host->isRoutineRunning("keep"));
+    EXPECT_FALSE(running(tick1));
+    EXPECT_FALSE(running(tick2));
+    EXPECT_TRUE(running(keep));
+    EXPECT_TRUE(running(otherTick));
     frames(2);
     // Three starts give 3 ticks, then the one routine left adds one in each of two frames.
     EXPECT_EQ(host->ticks, 5) << "only the 'keep' instance still ticks";
@@ -153,10 +184,11 @@
 }
 
 TEST_F(RoutineTest, DestroyedObjectTakesItsRoutinesAlong) {
-    host->startRoutine("tick", host->ticker());
+    const RoutineId id = host->startRoutine("tick", host->ticker());
     engine.destroy(obj);
     frames(1);
     EXPECT_EQ(engine.routines().runningCount(), 0u);
+    EXPECT_FALSE(running(id)) << "an id may outlive the object";
 }
 
 TEST_F(RoutineTest, RoutineStartingAndStoppingOthersWhileResuming) {
@@ -188,6 +220,62 @@
     c->startRoutine("victim", c->victim());
     frames(2);
     EXPECT_EQ(c->trace.joined(), "child-first killer child-second");
+}
+
+TEST_F(RoutineTest, StopByIdStopsOnlyThatInstance) {
+    const RoutineId a = host->startRoutine("tick", host->ticker());
+    const RoutineId b = host->startRoutine("tick", host->ticker());
+    const RoutineId c = host->startRoutine("tick", host->ticker());
+    engine.routines().stop(b);
+    EXPECT_TRUE(running(a));
+    EXPECT_FALSE(running(b));
+    EXPECT_TRUE(running(c));
+    EXPECT_EQ(engine.routines().countRunning(host, "tick"), 2);
+    frames(1);
+    // Three starts give 3 ticks, then the two routines left add one each.
+    EXPECT_EQ(host->ticks, 5);
+}
+
+// A newer routine may take the slot of one that is gone; the old id must not come to mean it.
+TEST_F(RoutineTest, StaleIdNeitherFindsNorStopsANewerRoutine) {
+    auto* other = engine.create("other")->addComponent<Host>();
+    const RoutineId stopped = host->startRoutine("old", host->ticker());
+    engine.routines().stop(stopped);
+    const RoutineId first = other->startRoutine("new", other->ticker());
+    EXPECT_FALSE(running(stopped));
+    engine.routines().stop(stopped);
+    EXPECT_TRUE(running(first));
+
+    // The same for a routine that ran to its end instead of being stopped.
+    const RoutineId ended = host->startRoutine("a", host->once("a"));
+    frames(1);
+    const RoutineId second = other->startRoutine("new", other->ticker());
+    EXPECT_FALSE(running(ended));
+    engine.routines().stop(ended);
+    EXPECT_TRUE(running(second));
+    frames(1);
+    // One tick from each start, one from the first frame and two from the second.
+    EXPECT_EQ(other->ticks, 5);
+    EXPECT_EQ(host->ticks, 1);
+}
+
+TEST_F(RoutineTest, StopByIdWhileResumingReachesARoutineDueInTheSameFrame) {
+    // The stopping routine is started first and so resumes first in frame 1.
+    host->startRoutine("killer", host->stopsTarget());
+    host->target = host->startRoutine("victim", host->ticker());
+    frames(2);
+    EXPECT_EQ(host->ticks, 1) << "only the tick from its own start";
+    EXPECT_EQ(host->trace.joined(), "stopped after");
+    EXPECT_FALSE(running(host->target));
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingItselfByIdEndsAtItsNextWait) {
+    host->target = host->startRoutine("self", host->stopsTarget());
+    frames(2);
+    EXPECT_EQ(host->trace.joined(), "stopped");
+    EXPECT_FALSE(running(host->target));
+    EXPECT_EQ(engine.routines().runningCount(), 0u);
 }
 
 // Each owner's routines are kept in a list of their own; slots freed by one owner and taken by
